Lines in the DTC trace carry the thread id but no time, and the header gives the start only to the minute. A slow or stuck transaction manager call therefore cannot be measured or matched with other logs. Setting ZDX_DTC_TRACE_TIME to "clock" should show the local time of day after the thread id on each line, and "elapsed" the seconds since the DTC trace was turned on, both with milliseconds. The header should then say which one is in use. Without the setting, or with another value, the trace should read as it does today.

Today oletx_trace builds a line from two parts: the prefix "[%ld] " with the thread id, and the caller's formatted message. Nothing in the line says when it was written. The only time in the DTC trace's own output is the header from oletx_trace_open, whose strftime_l format ends in %H:%M and so stops at the minute.

That is a real gap for this kind of trace. The DTC objects talk to a transaction manager, and the dispenser traces its entry points, such as RMConnect and RMEnlist, as well as returned HRESULTs. When an enlistment is slow, the reader wants the time between the entry line and the result line, and the file cannot give it. Matching a line with another program's log is just as hard.

Two needs are mixed here, and one format does not serve both. Matching against other logs needs the local time of day. Measuring a wait needs a clock that does not jump when the system time is corrected or daylight saving starts. I therefore want two values of one setting, "clock" and "elapsed", rather than a plain on/off switch.

The time has to be optional. Something may already read these lines by their present shape, and tests of the trace probably compare text. With the variable unset, or set to a value I do not recognise, the output must stay as it is, so both cases map to LineTime::none. I compare the value exactly, in lower case, because two short words need no more than that.

I read the setting in oletx_trace_open, once per opening, instead of on every line. An environment lookup per line would be wasteful, and a trace whose format changes halfway would be awkward to read. plat_getenv is the program's own accessor for environment variables, so I use it instead of calling getenv directly.

Position matters as well. I put the time after the thread id, so a line still starts with "[1234] " and a search by thread keeps working. Take thread 1234 writing "COdbcResourceDispenser::RMEnlist()". The present code gives "[1234] COdbcResourceDispenser::RMEnlist()". With "clock" at 42 milliseconds past 14:03:07, the new code gives "[1234] 14:03:07.042 COdbcResourceDispenser::RMEnlist()".

For "elapsed", oletx_trace_open stores the monotonic clock in milliseconds, and each line subtracts that start. If the start is 5000 and the line is formatted at 66507, the difference is 61507, which prints as "+61.507 " in front of the message. The plus sign makes it plain that this is an offset and not a time of day. It also has no trouble at midnight, where the "clock" form starts again from 00:00:00.000 without a date.

The buffer needs care. The line is 2048 + 32 bytes, and the message receives whatever the prefix leaves, which is 2073 bytes for "[1234] ". If the time came out of the same space, turning the setting on would cut long messages earlier. If I simply enlarged the array and kept using its sizeof, long messages would be cut later even without the setting. So I name the present size kLineSize, add kTimeSize bytes for the time alone, and still pass kLineSize minus the prefix length to plat_vsnprintf. A message is then cut at the same length in every mode.

The arithmetic holds at the far end too. format_line_time returns at most kTimeSize - 1, because a result that does not fit counts as no time at all. The message therefore ends within kLineSize plus the length of the time, which is inside the array. The longest elapsed text is a plus sign, 19 digits, a point and a space, and with the terminator that makes 23 bytes, so 32 is enough.

Threads are the other delicate part. oletx_trace reads the mode and the start without the lock, so both become atomics, and oletx_trace_open stores them before it stores true in g_dtcTraceOn. That order helps only if the reader's load of the flag synchronises with the store. oletx_trace_on uses a relaxed load, which does not, so a thread could in theory see the flag up with a start of 0 and print the whole monotonic clock as elapsed time. Inside oletx_trace I therefore load the flag with the default ordering. oletx_trace_on itself can stay relaxed for callers that only want a cheap test.

One race remains worth handling: the trace may be closed and opened again while another thread is formatting a line. If that thread read the clock first and the new start afterwards, the difference could be negative and print badly. Reading the start first and the monotonic clock second keeps the difference at zero or above. The line may still carry an offset from the earlier opening, and I accept that for a line caught exactly in between.

I take the time in oletx_trace while the line is being formatted, not in write_raw under the lock. The useful moment is when the call was made, not when the thread got its turn at the file. The consequence is that two threads can write their lines in an order slightly different from their times. Stamping under the lock would hide waits for the lock inside the times, and it would mean assembling the line in write_raw, which now only writes finished text.

The header should explain the numbers, since a trace is often read by somebody who did not configure it. One line before "** Started on" names the local time of day or the seconds since the start. For LineTime::none, line_time_header returns an empty string, so write_raw adds no characters to the file. The comment at the top of the file also has to describe the setting, because that is where a maintainer would look for it.

A test should open the trace with the variable unset, with an unknown value, and with each of the two words. The first two cases should give neither a time nor the extra header line. For "clock" the text after the thread id should match two digits, colon, two digits, colon, two digits, point, three digits, and for "elapsed" a plus sign, digits, point, three digits. Two elapsed lines written one after the other by one thread should not decrease. A message longer than the buffer should keep the same number of characters in all modes.

@@ -5,12 +5,17 @@
  * caller's stack and passes it to write_raw, which writes it under the lock that open and close
  * take to switch tracing. hresult_name and iid_name turn codes and interface ids into readable
  * text.
+ *
+ * ZDX_DTC_TRACE_TIME puts a time after the thread id of each line: "clock" gives the local time of
+ * day, "elapsed" the seconds since oletx_trace_open turned the trace on, both with milliseconds.
+ * It is read when the trace is opened. Unset or with any other value, the lines carry no time.
  */
 #include "xa/dtc/dtc_trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <mutex>
@@ -30,10 +35,77 @@
 FILE* g_dtcTraceFile;
 bool g_dtcOpenedFile;
 
+// The time that ZDX_DTC_TRACE_TIME asks for in front of each message.
+enum class LineTime { none, clock, elapsed };
+// Atomic because oletx_trace reads them without the lock. They are stored before g_dtcTraceOn is
+// set, so a thread that finds the flag on with an ordered load finds them too.
+std::atomic<LineTime> g_dtcLineTime{LineTime::none};
+std::atomic<int64_t> g_dtcStartMs{0};
+
+// The thread id prefix and the message with its terminator.
+constexpr size_t kLineSize = 2048 + 32;
+// The time of a line. The longest is an elapsed one: '+', the 19 digits of an int64_t, '.', a
+// space and the terminator make 23 bytes.
+constexpr size_t kTimeSize = 32;
+
 std::mutex& trace_lock()
 {
     static std::mutex lock;
     return lock;
+}
+
+LineTime configured_line_time()
+{
+    const char* value = plat_getenv("ZDX_DTC_TRACE_TIME");
+    if (!value) return LineTime::none;
+    if (strcmp(value, "clock") == 0) return LineTime::clock;
+    if (strcmp(value, "elapsed") == 0) return LineTime::elapsed;
+    return LineTime::none;
+}
+
+// The header line that explains the times; empty when the lines carry none.
+const char* line_time_header(LineTime kind)
+{
+    switch (kind) {
+    case LineTime::clock: return "** Line times: local time of day **\n";
+    case LineTime::elapsed: return "** Line times: seconds since the start **\n";
+    case LineTime::none: break;
+    }
+    return "";
+}
+
+// Monotonic, so that a correction of the system time does not distort elapsed times.
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the time of a line and a space; returns the length, 0 when the line gets no time.
+size_t format_line_time(char* buf, size_t size)
+{
+    int n = 0;
+    switch (g_dtcLineTime.load()) {
+    case LineTime::none: return 0;
+    case LineTime::clock: {
+        struct timespec now;
+        struct tm t;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &t)) return 0;
+        n = plat_snprintf(buf, size, "%02d:%02d:%02d.%03d ", t.tm_hour, t.tm_min, t.tm_sec,
+                          static_cast<int>(now.tv_nsec / 1000000));
+        break;
+    }
+    case LineTime::elapsed: {
+        // The start is read before the clock: were the trace reopened in between, the other order
+        // could give a negative difference.
+        const int64_t start = g_dtcStartMs.load();
+        const int64_t ms = monotonic_ms() - start;
+        n = plat_snprintf(buf, size, "+%lld.%03d ", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+        break;
+    }
+    }
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
 void write_raw(const char* text)
@@ -58,10 +130,13 @@
     const bool wasOpen = g_xaTraceFile != nullptr;
     TraceOpen(TRACE_XA);
     if (!g_xaTraceFile) return;
+    const LineTime lineTime = configured_line_time();
     {
         std::lock_guard<std::mutex> guard(trace_lock());
         g_dtcTraceFile = g_xaTraceFile;
         g_dtcOpenedFile = !wasOpen;
+        g_dtcLineTime.store(lineTime);
+        g_dtcStartMs.store(monotonic_ms());
         g_dtcTraceOn.store(true);
     }
     // Written after the block above has ended, because write_raw takes the same non-recursive
@@ -71,6 +146,7 @@
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
+    write_raw(line_time_header(lineTime));
     char line[96] = "";
     if (locale_t c = newlocale(LC_ALL_MASK, "C", nullptr)) {
         strftime_l(line, sizeof line, "** Started on %a %b %d, %H:%M **\n\n", &t, c);
@@ -94,15 +170,18 @@
 
 void oletx_trace(const char* fmt, ...)
 {
-    if (!oletx_trace_on()) return;
-    char line[2048 + 32];
-    int n = plat_snprintf(line, sizeof line, "[%ld] ", static_cast<long>(plat_thread_id()));
+    // Not oletx_trace_on: its relaxed load does not guarantee that the time settings stored before
+    // the flag are seen as well.
+    if (!g_dtcTraceOn.load()) return;
+    char line[kLineSize + kTimeSize];
+    int n = plat_snprintf(line, kLineSize, "[%ld] ", static_cast<long>(plat_thread_id()));
     if (n < 0) return;
+    const size_t timeLen = format_line_time(line + n, kTimeSize);
     va_list ap;
     va_start(ap, fmt);
-    // The message gets what the prefix left of the buffer: "[1234] " takes 7 of the 2080 bytes,
-    // leaving 2073.
-    plat_vsnprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, ap);
+    // The message gets what the prefix left of kLineSize: "[1234] " takes 7 of the 2080 bytes,
+    // leaving 2073. The time has bytes of its own, so it does not shorten the message.
+    plat_vsnprintf(line + n + timeLen, kLineSize - static_cast<size_t>(n), fmt, ap);
     va_end(ap);
     write_raw(line);
 }
